A form placed inside another form's container by its window, with no Parent, is only half treated as part of the outer form when mouse input arrives on that outer form. A control pressed in the embedded form loses the drag once the pointer leaves it, an unhandled wheel stops at the embedded form instead of reaching the container around it, the embedded form's own WM_MOUSEACTIVATE answer is ignored, and its window region does not affect the hit test. Embedded views should behave like ordinary children in these four respects, so that dragging, scrolling and clicking work across that border.

A form can sit inside another form in two ways: through Parent, or through ParentWindow, where only the window handle ties it to its container. EmbeddedFormAt exists for the second way, and it lets the hit test descend from a container into such a form. What the dispatcher lacks is the same link in the other direction. Wherever it needs to know what surrounds a control, it asks ParentForm or Parent, and neither of them leads out of a form embedded by its window.

The capture shows this most clearly. MouseTarget returns capture_ only when capture_->ParentForm() == &form. For a button on an embedded form, ParentForm gives the embedded form, while form is the outer one on which the input is given. The comparison fails, so the function falls through to ControlAt, and the captured button gets moves only while the pointer happens to be over it.

Take an outer form with a panel at (10, 20), size 200 by 100, an embedded form at (0, 0) filling that panel, and a button on it at (5, 5), size 75 by 25. A press at outer point (20, 30) lands at (5, 5) in the button and captures it. When a move then arrives at (300, 30), the present test rejects the capture and ControlAt answers with whatever lies at (300, 30), here the outer form itself. The button hears nothing. With the new test the button remains the target, and the point converts to (285, 5) in its coordinates, as a drag needs.

The release goes wrong for the same reason. If the button goes up at (300, 30), its target is probably looked up through MouseTarget too, so the pressed button never learns of the release and may stay drawn as pressed. I don't need a separate remedy for this, because correcting MouseTarget corrects each caller that relies on it.

The wheel has the same cause. The loop in MouseWheel moves on with c->Parent(), and for the embedded form that is null. With a delta of -120 over a label that ignores the wheel, the message goes to the label, then to its parents up to the embedded form, and ends there. A scrollable container around the view is never offered the message, although an ordinary child in the same place would pass it on.

MouseDown asks only the outer form for its WM_MOUSEACTIVATE answer. The comment there promises that a form answering MA_NOACTIVATE is clicked without taking activation or focus, but an embedded form that gives this answer is never asked. A press on it activates the outer form and may move the focus. The hit test has a smaller gap of this sort: EmbeddedFormAt accepts a form on Visible, Enabled and Contains alone, so a corner cut away by a window region still counts as the form.

The core of the change is therefore one step upwards, HolderOf. It returns the Parent when there is one; otherwise, for a windowed control with a ParentWindow, it returns the control whose window that is. The capture test, the wheel loop and the activation question all become walks over this step. I prefer this to a special case in each of the three places, since they would then have to agree on what embedded means and could drift apart.

The step needs to get from a window handle to a control, and I know of no lookup in the headers that gives this. FindByWindow therefore searches the control trees of the forms that Screen knows. It checks HandleAllocated before calling Handle, because Handle creates a missing window, and merely looking for a holder must not do that. A handle that belongs to no control on any of those forms gives null, and the walk ends there as it does today.

The search visits many controls, so I considered remembering the container at the moment of the press. That would need new state in the class, and it would go stale if the view were moved to another container during the drag. The search runs only when a walk reaches a parentless control with a non-zero ParentWindow, so an ordinary form pays only a cast and a test at its top. For an embedded form the cost is one pass over the trees per input, which I accept.

Comparing capture_->ParentForm() with one more level of embedding would also be possible, but a view can itself hold another embedded view. LiesOn walks until it meets the form or runs out of holders, so depth does not matter. Any control that passes the old test should pass the new one too, because a form reached by Parent links lies on the same walk. A capture on an unrelated form still fails, and input there goes by the hit test as before.

For activation the order and the meaning of an answer have to be settled. MouseActivation asks the innermost form first and goes outwards, and the first answer other than 0 or MA_ACTIVATE decides. Those two values mean no objection, so the question passes on, and the outer form is asked last exactly as now. If the pressed control lies directly on the outer form, no other form is on the way, and the same single Perform is made. A form placed by Parent inside another one is asked as well, which seems right, as the promise in the comment makes no distinction.

An embedded form answering MA_NOACTIVATEANDEAT shows the effect. At present the outer form is asked alone; if it answers 0, it becomes the active form and the press goes on towards the control. Under the new lines the value is 4, so Screen->SetActiveForm is skipped, and the unchanged check further down should then drop the press itself. With MA_NOACTIVATE, value 3, activation and focus stay put, but the press is still delivered.

The region test goes into EmbeddedFormAt in the form's own coordinates, by subtracting Left and Top. Suppose a form at (0, 0) has a region that leaves out its corner. Container point (2, 2) gives that form now; afterwards the loop continues to an earlier form in the same window, and failing that returns null, so that whatever lies behind can be hit. A form without a region is unaffected, since InWindowRegion is true for it.

Tests should embed a form through SetParentWindow and give all input on the outer form. They should pin down that a move and a release outside the pressed button still reach it with converted coordinates, that an unhandled wheel arrives at the container while a handled one does not, that MA_NOACTIVATE from the embedded form leaves the active form alone, and that ControlAt looks through a cut corner. One case with a view inside a view would cover the repeated step, and a capture on an unrelated form should still be ignored.

@@ -5,6 +5,9 @@
  * Keys go to an open popup or else to the active control. The capture, hover and moving slots last
  * between calls and are changed through Watch, so that a control destroyed meanwhile is dropped
  * from them.
+ * A form embedded by its window in a container counts as part of the form around it. No Parent link
+ * crosses that border, so the capture, the wheel on its way up and the question about activation
+ * go from a control to its holder (HolderOf), which does.
  */
 #include "vcl/kernel/input_dispatcher.h"
 
@@ -43,7 +46,11 @@
     // A form with a Parent is found among that parent's Controls instead; here only the window
     // handle ties the form to the container.
     if (form->Parent() || form->ParentWindow() != const_cast<TWinControl&>(container).Handle()) continue;
-    if (form->Visible() && form->Enabled() && Contains(*form, x, y)) return form;
+    if (!form->Visible() || !form->Enabled() || !Contains(*form, x, y)) continue;
+    // The region is tested in the form's own coordinates. A point outside it falls through to
+    // whatever lies behind the form.
+    if (!InWindowRegion(*form, x - form->Left(), y - form->Top())) continue;
+    return form;
   }
   return nullptr;
 }
@@ -70,6 +77,53 @@
   return nullptr;
 }
 
+// The windowed control whose window is the given one, among root and what lies below it; null when
+// there is none.
+TWinControl* FindByWindow(TWinControl& root, win::HWND window) {
+  // Handle() would create a missing window, and a window that does not exist yet holds no form.
+  if (root.HandleAllocated() && root.Handle() == window) return &root;
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(root.Controls(i));
+    if (!child) continue;
+    if (TWinControl* found = FindByWindow(*child, window)) return found;
+  }
+  return nullptr;
+}
+
+// One step up, the reverse of a step down by ChildAt: the control's Parent or, for a form embedded
+// by its window, the container with that window. Null for a top-level form, and for one embedded in
+// a window that belongs to no control of the screen's forms.
+TWinControl* HolderOf(const TControl& control) {
+  if (control.Parent()) return control.Parent();
+  auto* windowed = dynamic_cast<const TWinControl*>(&control);
+  if (!windowed || !windowed->ParentWindow()) return nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if (TWinControl* found = FindByWindow(*Screen->Forms(i), windowed->ParentWindow())) return found;
+  }
+  return nullptr;
+}
+
+// Whether control is the form or lies on it, at any depth and also by way of embedded forms.
+bool LiesOn(const TControl& control, const TCustomForm& form) {
+  for (const TControl* c = &control; c; c = HolderOf(*c)) {
+    if (c == &form) return true;
+  }
+  return false;
+}
+
+// The answer to WM_MOUSEACTIVATE for a press on target, given at a point of form. The forms between
+// the two are asked first, the innermost before the others; 0 and MA_ACTIVATE are no objection and
+// pass the question on, and any other answer decides. The form itself is asked last.
+win::LRESULT MouseActivation(TControl& target, TCustomForm& form) {
+  for (TControl* c = &target; c && c != &form; c = HolderOf(*c)) {
+    auto* inner = dynamic_cast<TCustomForm*>(c);
+    if (!inner) continue;
+    win::LRESULT answer = inner->Perform(win::WM_MOUSEACTIVATE, 0, 0);
+    if (answer != 0 && answer != win::MA_ACTIVATE) return answer;
+  }
+  return form.Perform(win::WM_MOUSEACTIVATE, 0, 0);
+}
+
 TPoint FormToControl(const TControl& control, const TCustomForm& form, int x, int y) {
   // Going by way of the screen works at any depth of nesting, and also for a form embedded by its
   // window, which has no Parent chain to add up.
@@ -119,9 +173,10 @@
 }
 
 TControl* TInputDispatcher::MouseTarget(TCustomForm& form, int x, int y) const {
-  // A capture counts only for input on the form that holds the captured control; other forms go by
-  // the hit test.
-  if (capture_ && capture_->ParentForm() == &form) return capture_;
+  // A capture counts only for input on a form that holds the captured control, be it directly or
+  // through a form embedded in it; other forms go by the hit test. ParentForm would not do here, as
+  // it ends at the embedded form while the input is given on the outer one.
+  if (capture_ && LiesOn(*capture_, form)) return capture_;
   return ControlAt(form, x, y);
 }
 
@@ -207,8 +262,9 @@
   TControl* target = ControlAt(form, x, y);
   CancelPopupWindows(target);
   if (!target) return;
-  // A form that answers MA_NOACTIVATE(ANDEAT) is clicked without taking activation or focus.
-  win::LRESULT activation = form.Perform(win::WM_MOUSEACTIVATE, 0, 0);
+  // A form that answers MA_NOACTIVATE(ANDEAT) is clicked without taking activation or focus. This
+  // holds for a form inside this one as well: a press on it then leaves the active form as it was.
+  win::LRESULT activation = MouseActivation(*target, form);
   if (activation != win::MA_NOACTIVATE && activation != win::MA_NOACTIVATEANDEAT) {
     Screen->SetActiveForm(&form);
     auto* windowed = dynamic_cast<TWinControl*>(target);
@@ -275,8 +331,9 @@
   // wheel carries screen coordinates, so the same lParam serves every parent.
   auto wParam = win::MAKEWPARAM(static_cast<win::WORD>(ShiftStateToKeys(shift)), static_cast<win::WORD>(delta));
   auto lParam = win::MAKELPARAM(static_cast<win::WORD>(screen.X), static_cast<win::WORD>(screen.Y));
-  // Unhandled, the wheel goes on to the parent.
-  for (TControl* c = target; c; c = c->Parent()) {
+  // Unhandled, the wheel goes on to the parent, and from an embedded form to the container that
+  // holds its window, so a scrolling container also scrolls with the pointer over such a form.
+  for (TControl* c = target; c; c = HolderOf(*c)) {
     if (c->Perform(win::WM_MOUSEWHEEL, wParam, lParam) != 0) break;
   }
 }
